Make the checks on script outcomes in the level script tests strict. Today one table mixes chunks that should return a value with chunks that should fail, and the checker decides which rule applies from what actually happened. A chunk that should return "5" therefore still passes if it raises an error whose message happens to contain a 5. We want a chunk expected to return a value to fail the test when it raises an error, and a chunk expected to raise an error to be checked as one. Keep every existing case, and check the bad entity arguments the same way.

Expect_Results in the game fixture runs a list of Lua chunks and accepts two kinds of outcome. It calls Eval, looks for "error: " at the start of the text, and picks its check from that. An error only has to contain the expected text somewhere, while a normal result has to equal it in full. The row never says which outcome it wants, so the code under test chooses the rule it is judged by.

That is safe in one direction and not in the other. If a chunk that should fail succeeds instead, its result is compared in full with a piece of an error message, and the comparison fails as it should. If a chunk that should succeed raises an error, the full comparison is dropped and a substring search takes its place. The expected results are often very short, such as "5" or "-1", and short texts turn up easily inside error messages.

The last row of Player_Indices_Are_Checked shows the problem. It passes PLAYER_SWAP to PLAYER_set_flow_switcher, then reads the health and expects "5". PLAYER_SWAP is 254. Suppose the switcher stopped accepting it and treated it like the index 1 above, which gives "Could not find player 1". Eval would then return an error ending in "Could not find player 254". Under the present lines the search for "5" finds the middle digit of 254, and the row passes although the call it is meant to allow was refused. With a strict comparison the same text is not "5", so the test fails and prints the error.

The risk is wider than that one number. Lua usually puts the source of the chunk and a line number in front of a message, so digits written in the chunk itself can satisfy the search too. Choosing longer expected values would only hide this, because the health rows have to expect small numbers.

I considered an extra field on Case that marks a row as an error. It keeps each list in one piece, but a row that forgets the mark gets the wrong rule, and the reader has to look at each row to see what it promises. Splitting the helper in two is clearer. Expect_Results then means that every chunk succeeds, and Expect_Errors means that every chunk raises an error. The name at the head of a list says what all of its rows expect.

Expect_Errors belongs in Level_Script_Functions_Test, next to Eval, and not in the game fixture. Bad_Entity_Arguments_Raise_Script_Errors uses that base fixture and already has its own Case struct and its own loop, which checks the "error: " prefix and then a piece of the message. That loop is exactly the strict check I want, written for one test. Moving it beside Eval lets the game tests inherit it and leaves that test with only its table.

The argument number moves along with the error check. A row such as the one for AUDIO_start_bg_track names argument 1, and the helper looks for "bad argument #1" separately from the message piece, because Lua puts the number ahead of the function's name. The field keeps its default of 0, meaning that no number is checked, so rows with two texts stay as they are. A result has no argument number, so the Case of the game fixture drops that field and Expect_Results shrinks to a trace and one comparison.

The bad argument table in Bad_Arguments_Raise_The_Script_Errors contains only errors, so it simply goes to the new helper. The other two tables need a little more care. In the player index test the health rows come first and all return values, so they stay with Expect_Results. The flow, kill and switcher rows that follow raise errors and go to Expect_Errors. The swap row is the one success after them, and a plain EXPECT_EQ on Eval is enough for it.

The whole number test has the same shape. Its rows are refusals except for the last, which passes 2147483520 to PLAYER_has_ability and expects "false". That row becomes a direct comparison after the error list. Today an error there would only need to contain the word "false"; afterwards the result has to be exactly that word.

The order of the calls matters, because the player index test later checks that no damage was posted and what the flow switcher holds. I keep the chunks in their present order in both tests and only change which check each one gets. The swap still runs after the refused calls, and the health it reads back is still the value those calls must not have changed. The comment above that table also describes the errors and the swap, so its parts have to move to the calls they explain.

No existing expectation should change its outcome. Rows that raise errors today must already be raising them, since a returned value would have failed against the message text. Rows that return values are described by the surrounding comments as succeeding, and the comparison in full is what they were written for. If one of them did turn out to raise an error, the stricter check would be revealing a fault that the tests currently hide.

Since this is all test code, the helpers are themselves what has to be pinned down, and the swap row is the most useful guard: it is the case where a plausible refusal would have passed. Both helpers keep SCOPED_TRACE with the chunk, so a failure still names the Lua code behind it. The error helper prints the text that Eval returned, and the result helper shows it through the failed comparison.

@@ -95,6 +95,29 @@
         lua_settop(L, 0);
         return result;
     }
+    // A chunk that has to raise a script error, and what that error says.
+    struct Error_Case {
+        const char* chunk;
+        const char* message; ///< a piece of the error's message
+        int arg = 0;         ///< for an argument error, the argument it names
+    };
+    // Runs each chunk of cases, which has to raise an error that contains the expected piece.
+    void Expect_Errors(const std::vector<Error_Case>& cases)
+    {
+        for (const Error_Case& c : cases) {
+            SCOPED_TRACE(c.chunk);
+            const std::string result = Eval(c.chunk);
+            // Finding "error: " at position 0 tells a raised error from a chunk that returned some
+            // text.
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+            EXPECT_NE(result.find(c.message), std::string::npos) << result;
+            // Lua names the argument in front of the function's name, so the number is looked up
+            // separately from the message piece.
+            if (c.arg > 0) {
+                EXPECT_NE(result.find("bad argument #" + std::to_string(c.arg)), std::string::npos) << result;
+            }
+        }
+    }
 
     Owner_Ptr<Scripting> m_scripting;
     std::unique_ptr<Level_Script> m_script;
@@ -126,29 +149,17 @@
     // An entity exists, so the lookups below fail because of the argument and not because there
     // are no entities.
     ASSERT_NE(Create(7), nullptr);
-    struct Case {
-        const char* chunk;
-        const char* error;
-    };
     // The type is checked before the lookup. A number, a missing argument or a string fails on its
     // type, while the hash of 'nobody' has the right type and fails only when no entity has that
     // id.
-    const Case cases[] = {
+    Expect_Errors({
         {"return ENTITY_get_location(3)", "Expected lightuserdata (object id), instead of 'number' (at param 1)"},
         {"return ENTITY_kill()", "Expected lightuserdata (object id), instead of 'no value' (at param 1)"},
         {"return ENTITY_set_location('x', Vec3(0, 0, 0))",
          "Expected lightuserdata (object id), instead of 'string' (at param 1)"},
         {"return ENTITY_kill(generate_minimd5('nobody'))", "Could not find entity"},
         {"return ENTITY_get_location(generate_minimd5('nobody'))", "Could not find entity"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        const std::string result = Eval(c.chunk);
-        // Finding "error: " at position 0 tells a raised error from a chunk that returned some
-        // text.
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-        EXPECT_NE(result.find(c.error), std::string::npos) << result;
-    }
+    });
 }
 
 // A light userdata wider than 32 bits is an address: it names no entity, even when its low bits
@@ -391,29 +402,19 @@
         m_level_services.game = m_game.get();
         m_script->Restart();
     }
-    // Runs each chunk of cases and compares its result (or error) with the expected text.
+    // A chunk that has to succeed, and its one result as Eval gives it.
     struct Case {
         const char* chunk;
-        const char* expected; ///< the result, or for an error a piece of its message
-        int arg = 0;          ///< for an argument error, the argument it names
+        const char* expected;
     };
-    // An error has to contain the expected piece, while a normal result has to equal the expected
-    // text in full. A chunk that should fail but succeeds therefore does not match, since its
-    // result is not the message.
+    // Runs each chunk of cases and compares its result with the expected text in full. An error
+    // never passes, even when its message contains the expected text: a short result such as "5"
+    // is easily found in one. Chunks that have to fail go to Expect_Errors.
     void Expect_Results(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.chunk);
-            const std::string result = Eval(c.chunk);
-            if (result.rfind("error: ", 0) == 0) {
-                EXPECT_NE(result.find(c.expected), std::string::npos) << result;
-                // Lua names the argument in front of the function's name, so the number is looked
-                // up separately from the message piece.
-                if (c.arg > 0) {
-                    EXPECT_NE(result.find("bad argument #" + std::to_string(c.arg)), std::string::npos) << result;
-                }
-            } else
-                EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(Eval(c.chunk), c.expected);
         }
     }
 
@@ -431,7 +432,7 @@
     // too few or too many were passed: CAMERA_set_cutscene_path with two and
     // CAMERA_set_cutscene_path_with_z with four both name argument 3. Tutorial ids run from 0 to
     // 33, so 34 and -1 are the nearest values outside.
-    Expect_Results({
+    Expect_Errors({
         {"AUDIO_start_bg_track()", "to 'AUDIO_start_bg_track' (Need 1 parameter, (minimd5 of audio track))", 1},
         {"AUDIO_start_music(generate_minimd5('a'), 2)", "to 'AUDIO_start_music' (Need 1 parameter, (minimd5 of audio track))", 1},
         {"AUDIO_start_bg_track('music')", "Expected lightuserdata (minimd5), instead of 'string' (at param 1)"},
@@ -481,8 +482,7 @@
     m_game->Player(0).Set_Health(5.0f);
     // A fractional index is cut toward zero, so 0.9 and -0.5 both mean player 0, while -1 does
     // not. Huge values and NaN name no player. Reading health then gives -1 and setting it does
-    // nothing, whereas the flow, kill and switcher functions raise an error. PLAYER_SWAP is
-    // accepted even when there is nobody to swap with.
+    // nothing.
     Expect_Results({
         {"return PLAYER_single_get_health(PLAYER_1)", "5"},
         {"return PLAYER_single_get_health(0.9)", "5"},
@@ -492,6 +492,10 @@
         {"return PLAYER_single_get_health(1e30)", "-1"},
         {"return PLAYER_single_get_health(0/0)", "-1"},
         {"PLAYER_single_set_health(1, 1) PLAYER_single_set_health(-3, 1) return PLAYER_single_get_health(0)", "5"},
+    });
+    // The flow, kill and switcher functions raise an error instead, for an index that names no
+    // player as well as for a value that is no number.
+    Expect_Errors({
         {"return PLAYER_get_flow_align(1)", "Could not find player 1"},
         {"return PLAYER_get_flow_align(-2)", "Could not find player -2"},
         {"PLAYER_set_flow_align(2, -1)", "Could not find player 2"},
@@ -499,8 +503,10 @@
         {"PLAYER_kill(0/0)", "Could not find player"},
         {"PLAYER_kill('first')", "number expected, got string"},
         {"PLAYER_set_flow_switcher(1)", "Could not find player 1"},
-        {"PLAYER_set_flow_switcher(PLAYER_SWAP) return PLAYER_single_get_health(0)", "5"},
     });
+    // The switcher accepts PLAYER_SWAP even when there is nobody to swap with. The health read
+    // back also shows that none of the refused calls touched it.
+    EXPECT_EQ(Eval("PLAYER_set_flow_switcher(PLAYER_SWAP) return PLAYER_single_get_health(0)"), "5");
     // Any damage posted by the refused kills would be waiting in the queue, so it is delivered
     // before the check.
     Dispatch();
@@ -520,7 +526,7 @@
     // The range depends on the parameter. The flow alignment is signed, so 3e9 is too large for
     // it. Ability masks are unsigned, so -1 is already too small and 4294967296, which is 2^32, is
     // the first value too large. NaN and infinity fit neither range.
-    Expect_Results({
+    Expect_Errors({
         {"PLAYER_set_flow_align(0, 0/0)", "bad argument #2 to 'PLAYER_set_flow_align' (whole number from -2147483648 to 2147483647 expected, got nan)"},
         {"PLAYER_set_flow_align(0, 3e9)", "bad argument #2 to 'PLAYER_set_flow_align' (whole number from"},
         {"PLAYER_set_flow_align(0, -1e30)", "bad argument #2 to 'PLAYER_set_flow_align' (whole number from"},
@@ -531,9 +537,9 @@
         {"return PLAYER_has_boss_key(1/0)", "bad argument #1 to 'PLAYER_has_boss_key'"},
         {"PLAYER_set_health(0/0)", "bad argument #1 to 'PLAYER_set_health'"},
         {"PLAYER_single_set_health(0, 1e12)", "bad argument #2 to 'PLAYER_single_set_health'"},
-        // The largest float below 2^31 is still a whole 32-bit number.
-        {"return tostring(PLAYER_has_ability(2147483520))", "false"},
     });
+    // The largest float below 2^31 is still a whole 32-bit number, so this call is not refused.
+    EXPECT_EQ(Eval("return tostring(PLAYER_has_ability(2147483520))"), "false");
     EXPECT_EQ(m_game->Player(0).Get_Flow_Align(), align);
     EXPECT_FLOAT_EQ(m_game->Player(0).Get_Health(), 5.0f);
 }
